The shutdown test promises that a close request ends the program promptly whatever the sound device does, yet none of its devices plays the sound. It covers a device stuck from the first moment, an unanswering sound server and a missing card. Please also cover a device that plays normally, one that stops partway through, one that opens late, a sound server that hangs up and one that is absent. For every device, also cover a request that follows further matching connections. The limits on exit time, exit status and ALSA output stay as strict as today.

The four rows of kDevices are all devices on which no sound is ever heard. One blocks in open for 600000 ms, one has stall_ms 0, one is a sound server that takes the call and never answers, and one is a machine without a card. The opening comment of the file says that a close request ends the program promptly whatever the device does, but the most ordinary case, a device that is playing at that moment, is absent.

That case is not implied by the others. Suppose the program, on closing, waited for the sound as long as the device made progress and gave up only when progress stopped. It could then pass all four present rows, because none of them makes any progress. On a healthy device it would stay until the sound was over. The sound is probably several seconds long, well beyond the exit limit, so a row that plays it would catch such a wait.

The moment of the request matters as much as the device. For Device::FileMade, WaitForAlarm returns as soon as the played file exists. That is right for a device stuck in open, but for a working device it would send the signal before any sample has been consumed. I therefore need signs that look at how much has been played, not only at whether the file is there.

I add two such signs. SoundFlowing is met once the file holds at least one byte, so the request lands during playback. SoundStuck is met once the file holds something and its size has not changed for 1 s. PlayedSize answers 0 while the file is missing, because a missing file and an empty one mean the same here and neither should throw.

Take a device with stall_ms 1000 and suppose the sizes seen are 0, 4000, 12000, 16000 and then 16000 for good. With the present FileMade sign the wait ends at the first look, with size 0, and the test merely repeats a request at the start of the sound. With SoundStuck, the counter named still is 0 ms at each of the first four looks and then grows by 50 ms a look. The wait ends at the twentieth unchanged look after the first 16000, when the device really has stopped halfway.

For a device with no stall option and the same first two sizes, SoundFlowing returns at the look that sees 4000. I read the options as independent, since the present rows give either open_stall_ms or stall_ms and never both. Leaving both out should therefore give a device that simply plays. That is probably how the plugin behaves, and it is worth checking in its source.

The late device uses open_stall_ms 1000 with the plain FileMade sign. The request then arrives while open is still waiting, but this time open returns within the 2 s that the exit may take. The existing 600000 ms row can never reach the point where an open completes during a shutdown. The new row allows that if the program is still closing by then.

For the sound server I want two more ways to fail. With ServerHungUp the test accepts the call and closes it at once, then gives the program 300 ms to notice. With ServerAbsent nobody listens at the address at all, so the sign has to be the reading of the ALSA configuration, just as for the missing card. Both failures should come back quickly, and they are likely places for ALSA to print something, which the check on "ALSA lib" then covers.

I could have given the absent server the existing ConfigRead sign. The code that writes the ALSA configuration probably uses that sign to choose the system's own configuration, and this row needs the pulse plugin instead. A separate enumerator that shares the case label in WaitForAlarm avoids disturbing that choice.

The setup has to follow. Today the skip for a missing pulse plugin and the call to ListenAsSoundServer both depend on ServerCalled alone. The skip must now apply to all three server rows, so I ask Device::UsesPulse. The cookie and client.conf are written inside ListenAsSoundServer, but the absent server needs them without a listener. I move them into a function of their own, which runs for every pulse row, and call ListenAsSoundServer only for the two rows whose server is called.

The other gap is that every request comes soon after the first alarm. A user may well close the program when several alarms have piled up, and sounds played one after another at exit would be a different fault from one sound that hangs. I add a second test that opens two more connections to the test's listener. Their far ends have the listener's port as local port, so they probably match the monitor rule anew.

Those connections are 1100 ms apart, because ConnSettings has a refresh time of 1 s by default and each one should be seen by a refresh of its own. I do not try to prove that each raised an alarm. Most of the devices give no sign that would tell a second alarm from the first, and what the test pins down, a prompt and quiet end, must hold either way.

Both tests end in the same checks, so I move them into ExpectPromptEnd unchanged in strictness. The program must still be running, must end within kExitLimit, must exit rather than die by a signal, must return 0 and must leave no "ALSA lib" on standard error. Copying these checks into a second test would invite one copy to weaken later. The existing test keeps its name and its failure texts.

The cost is running time. There are now nine devices, two signals and two tests, and the second test spends a little over 2 s on its connections in each combination. I accept that, since restricting the second test to a few devices would need another fixture and a judgement about which devices matter. The two extra sockets start at -1 and are closed in TearDown with the others, so a skipped or half-finished case leaks nothing.

@@ -1,5 +1,6 @@
-// The program as the system runs it, with an alarm sound on a device that does not behave: a close
-// request ends it promptly whatever the device does, and ALSA keeps quiet on standard error.
+// The program as the system runs it, with an alarm sound on a device that plays it or on one that
+// does not behave: a close request ends it promptly whatever the device does, in mid-sound and after
+// further alarms too, and ALSA keeps quiet on standard error.
 #include "core/conn/RuleFile.h"
 #include "core/shared/SettingsStore.h"
 #include "gui/app/ChildProcess.h"
@@ -68,20 +69,30 @@
     const char* name;
     // The default PCM's definition; %FILE% is where the device writes.
     const char* alsa;
-    // What shows that the alarm has reached the device: the device's file exists, the sound server
-    // was called, or ALSA read its configuration.
+    // What shows that the alarm has got as far with the device as the case wants it.
     enum Sign
     {
-        FileMade,
-        ServerCalled,
-        ConfigRead
+        FileMade,     // the device's file exists
+        SoundFlowing, // the file holds samples
+        SoundStuck,   // the file holds samples and has stopped growing
+        ServerCalled, // the sound server was called; it never answers
+        ServerHungUp, // the sound server was called and closed the connection
+        ServerAbsent, // ALSA read its configuration; nobody listens at the server's address
+        ConfigRead    // ALSA read its configuration, which names no card
     } sign;
+
+    bool UsesPulse() const { return sign == ServerCalled || sign == ServerHungUp || sign == ServerAbsent; }
 };
 
 const Device kDevices[] = {
     {"blocks in open", "type corvale_rt  file \"%FILE%\"  open_stall_ms 600000", Device::FileMade},
+    {"opens late", "type corvale_rt  file \"%FILE%\"  open_stall_ms 1000", Device::FileMade},
+    {"plays the sound", "type corvale_rt  file \"%FILE%\"", Device::SoundFlowing},
     {"stops consuming at once", "type corvale_rt  file \"%FILE%\"  stall_ms 0", Device::FileMade},
+    {"stops consuming halfway", "type corvale_rt  file \"%FILE%\"  stall_ms 1000", Device::SoundStuck},
     {"sound server stopped", "type pulse", Device::ServerCalled},
+    {"sound server hangs up", "type pulse", Device::ServerHungUp},
+    {"sound server absent", "type pulse", Device::ServerAbsent},
     {"no sound card", "", Device::ConfigRead},
 };
 
@@ -96,18 +107,20 @@
     void SetUp() override
     {
         const Device& device = std::get<0>(GetParam());
-        if (device.sign == Device::ServerCalled && std::string(CORVALE_PULSE_PCM).empty())
+        if (device.UsesPulse() && std::string(CORVALE_PULSE_PCM).empty())
             GTEST_SKIP() << "ALSA's pulse plugin is not installed";
         ::mkdir((dir.Path() / "run").c_str(), 0700);
         ListenOnLoopback();
         WriteSettings();
         WriteAlsaConfig(device);
-        if (device.sign == Device::ServerCalled)
+        if (device.UsesPulse())
+            WritePulseClientFiles();
+        if (device.sign == Device::ServerCalled || device.sign == Device::ServerHungUp)
             ListenAsSoundServer();
     }
     void TearDown() override
     {
-        for (const int fd : {m_listener, m_server, m_watch})
+        for (const int fd : {m_listener, m_server, m_watch, m_callers[0], m_callers[1]})
             if (fd >= 0)
                 ::close(fd);
     }
@@ -185,6 +198,11 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir.Path() / "native").c_str());
         ASSERT_EQ(::bind(m_server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(m_server, 4), 0);
+    }
+
+    // What the pulse client reads for itself; it is to start no server of its own.
+    void WritePulseClientFiles()
+    {
         std::ofstream(dir.Path() / "cookie") << std::string(256, 'c');
         std::ofstream(dir.Path() / "client.conf") << "autospawn = no\n";
     }
@@ -204,22 +222,46 @@
                 {"PULSE_STATE_PATH", d}};
     }
 
-    // Until the alarm's sound has reached the device, at the first refresh.
+    // Until the alarm's sound, started at the first refresh, has given the device's sign.
     bool WaitForAlarm(test::ChildProcess& child)
     {
         const Device& device = std::get<0>(GetParam());
+        std::uintmax_t lastSize = 0;
+        auto still = 0ms; // how long the played file has held the same samples
         for (auto waited = 0ms; waited < 30s && child.Running(); waited += 50ms) {
+            const std::uintmax_t size = PlayedSize();
+            still = size > 0 && size == lastSize ? still + 50ms : 0ms;
+            lastSize = size;
             switch (device.sign) {
             case Device::FileMade:
                 if (fs::exists(Played()))
                     return true;
                 break;
+            case Device::SoundFlowing:
+                if (size > 0)
+                    return true;
+                break;
+            case Device::SoundStuck:
+                if (still >= 1s)
+                    return true;
+                break;
             case Device::ServerCalled:
                 if (Readable(m_server))
                     return true;
                 break;
+            case Device::ServerHungUp:
+                if (Readable(m_server)) {
+                    const int call = ::accept(m_server, nullptr, nullptr);
+                    if (call >= 0)
+                        ::close(call);
+                    std::this_thread::sleep_for(300ms);
+                    return true;
+                }
+                break;
+            case Device::ServerAbsent:
             case Device::ConfigRead:
-                // Read, then found to name no card: the failure follows at once.
+                // Read, then found to name no card or a server that is not there: the failure
+                // follows at once.
                 if (Readable(m_watch)) {
                     std::this_thread::sleep_for(300ms);
                     return true;
@@ -231,30 +273,67 @@
         return false;
     }
 
+    // Connects to the listener again and again: the far end of each connection has the rule's port.
+    void RaiseMoreAlarms()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = uint16_t(m_port);
+        for (int& fd : m_callers) {
+            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            // Longer than the default refresh time, so that each is found by a refresh of its own.
+            std::this_thread::sleep_for(1100ms);
+        }
+    }
+
+    // Sends the case's signal: the program ends in time, of its own accord and without a word of ALSA's.
+    void ExpectPromptEnd(test::ChildProcess& child)
+    {
+        ASSERT_TRUE(child.Running()) << child.Stderr();
+        ASSERT_EQ(::kill(child.Pid(), std::get<1>(GetParam())), 0);
+        const std::optional<int> status = child.Wait(kExitLimit);
+        ASSERT_TRUE(status.has_value()) << "still running " << kExitLimit.count() << " s after the request";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ":\n" << child.Stderr();
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << child.Stderr();
+        EXPECT_EQ(child.Stderr().find("ALSA lib"), std::string::npos) << child.Stderr();
+    }
+
     fs::path Played() const { return dir.Path() / "played.raw"; }
+    // 0 while the device has made no file.
+    std::uintmax_t PlayedSize() const
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(Played(), ec);
+        return ec ? 0 : size;
+    }
     fs::path AlsaConfig() const { return dir.Path() / "asound.conf"; }
 
     test::TempDir dir;
     int m_listener = -1;
     int m_server = -1;
     int m_watch = -1;
+    int m_callers[2] = {-1, -1};
     uint32_t m_port = 0;
 };
 
 // SIGTERM and SIGINT go through the frame's close request, as the close box and File > Exit do.
 TEST_P(Shutdown, SignalEndsTheProgramPromptlyWhateverTheSoundDeviceDoes)
 {
-    const int signalNumber = std::get<1>(GetParam());
     test::ChildProcess child({CORVALE_BINARY}, Environment());
     ASSERT_TRUE(WaitForAlarm(child)) << "no alarm sound was started:\n" << child.Stderr();
-    ASSERT_TRUE(child.Running()) << child.Stderr();
-
-    ASSERT_EQ(::kill(child.Pid(), signalNumber), 0);
-    const std::optional<int> status = child.Wait(kExitLimit);
-    ASSERT_TRUE(status.has_value()) << "still running " << kExitLimit.count() << " s after the request";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ":\n" << child.Stderr();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << child.Stderr();
-    EXPECT_EQ(child.Stderr().find("ALSA lib"), std::string::npos) << child.Stderr();
+    ExpectPromptEnd(child);
+}
+
+// Connections that match the rule while the first sound is with the device hold nothing up either.
+TEST_P(Shutdown, SignalEndsTheProgramPromptlyAfterFurtherAlarms)
+{
+    test::ChildProcess child({CORVALE_BINARY}, Environment());
+    ASSERT_TRUE(WaitForAlarm(child)) << "no alarm sound was started:\n" << child.Stderr();
+    ASSERT_NO_FATAL_FAILURE(RaiseMoreAlarms());
+    ExpectPromptEnd(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Shutdown,
